In service mode, the file library can lose the hidden and read-only marks of files that are still in the folder. This happens when a file cannot be examined, such as a link whose target is away, or when reading the folder breaks off early. Such files should keep their marks, and a folder that cannot be read to its end should count as unreadable, not as a shorter listing.

SearchFolder is meant to answer false when the folder cannot be read, but it checks only opendir. Inside the loop it sets errno to 0 before each readdir, which is the preparation for telling the end of the folder from a failed read, and then it breaks on a null entry without looking at errno. A read error halfway therefore returns true with a partial list. Separately, an entry for which fstatat fails is skipped without a trace, so the caller cannot know that the name was there.

Both matter most where the library is cleaned up. That code builds present and presentByFoldedName from the returned entries, and library keys that match neither are probably removed further down as stale. Its own comment says that a folder that cannot be listed keeps its entries because nothing says that its files are gone. The same argument holds for a half-read folder and for a name that readdir has just delivered.

Take a folder with a link a.txt whose target is on an unmounted stick, and a library value of 12 for it. Today fstatat fails with ENOENT, present stays without a.txt, and the marks go. With the new lines a.txt is reported as unexamined and enters present, so 12 is still there when the stick returns. For the second case, suppose readdir delivers two of five names and then fails with EIO. Today the result is true with at most two entries; afterwards it is false with error 10005, because FromFolderErrno passes other errno values on as 10000 plus errno, and the cleanup returns before touching anything.

I considered putting unexamined entries into the ordinary list with an empty stat. However, the folder listing needs size, date and mode, so it would have to filter them out again. An optional list of names keeps the existing result as it is, and a call with three arguments still compiles. In the cleanup the names go into both collections, because an entry written under another letter case should find its file there too. They are appended after the examined ones, so an examined file comes first among names that differ only in case. I save errno before closedir, since closedir may change it. A file that vanishes between readdir and fstatat also counts as present for that one pass, which is harmless: a later cleanup can still drop it.

A visible consequence is that a listing that breaks off now yields an error code, which the main window probably shows, instead of a silently shortened list. A test should store marks for a link, remove its target, load the folder in service mode with a fresh library, and expect the value to remain. A companion case should check that the key of a file that is really gone still disappears. The readdir failure is hard to provoke on a normal file system, so that branch rests on review.

@@ -51,9 +51,12 @@
 }
 
 // The entries of `folderPath` (files and folders, "." and ".." excluded),
-// sorted by name without regard to letter case. False with the program's
-// error code when the folder cannot be read.
-bool SearchFolder(const QString& folderPath, std::vector<FolderEntry>& entries, int& error) {
+// sorted by name without regard to letter case. An entry that cannot be
+// examined (a dangling link) is left out; its name is added to `unexamined`
+// when that is given. False with the program's error code when the folder
+// cannot be read, or cannot be read to its end.
+bool SearchFolder(const QString& folderPath, std::vector<FolderEntry>& entries, int& error,
+                  QStringList* unexamined = nullptr) {
     const QByteArray nativeFolder = Native(folderPath);
     DIR* dir = opendir(nativeFolder.constData());
     if (dir == nullptr) {
@@ -61,10 +64,13 @@
         return false;
     }
     const int dirFd = dirfd(dir);
+    int readError = 0;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir);
         if (entry == nullptr) {
+            // Still 0 at the end of the folder, set when the read failed.
+            readError = errno;
             break;
         }
         const char* name = entry->d_name;
@@ -72,14 +78,20 @@
             continue;
         }
         FolderEntry found;
-        // An entry that cannot be examined (a dangling link) is left out.
+        found.name = QFile::decodeName(name);
         if (fstatat(dirFd, name, &found.info, 0) != 0) {
+            if (unexamined != nullptr) {
+                unexamined->append(found.name);
+            }
             continue;
         }
-        found.name = QFile::decodeName(name);
         entries.push_back(std::move(found));
     }
     closedir(dir);
+    if (readError != 0) {
+        error = SystemError::FromFolderErrno(readError);
+        return false;
+    }
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         const int folded = QString::compare(a.name, b.name, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a.name < b.name;
@@ -360,9 +372,10 @@
     }
     std::vector<FolderEntry> entries;
     int error = 0;
-    // A folder that cannot be listed (a stick that is not mounted) keeps its
-    // entries: nothing says that its files are gone.
-    if (!SearchFolder(folder, entries, error)) {
+    QStringList unexamined;
+    // A folder that cannot be listed to its end (a stick that is not mounted)
+    // keeps its entries: nothing says that its files are gone.
+    if (!SearchFolder(folder, entries, error, &unexamined)) {
         return;
     }
     QSet<QString> present;
@@ -370,6 +383,12 @@
     for (const FolderEntry& entry : entries) {
         present.insert(entry.name);
         presentByFoldedName[entry.name.toCaseFolded()].append(entry.name);
+    }
+    // A file that cannot be examined (a link whose target is away) is still
+    // in the folder.
+    for (const QString& name : unexamined) {
+        present.insert(name);
+        presentByFoldedName[name.toCaseFolded()].append(name);
     }
     // An entry is a file's own when its key is the file's key. An entry that
     // names a file only without regard to letter case, or names it in
